Placed only gives a usable picture down to about half size. Below that it takes single blended samples that lie too far apart, so source pixels between them are skipped: thin lines vanish or survive by luck, and a very small picture can disappear completely. We want Placed to shrink to any smaller scale, with each source pixel contributing its share of light and alpha, edges fading into the clear surroundings, and a scale of 0 giving a clear canvas. Placements at half size or larger, mirrored ones included, and the results of Squeezed must stay as they are.

Placed works backwards from the result. For each destination pixel centre it computes `d`, turns and scales that into the source position `from`, and blends the four source pixels around it with the weights `u` and `v`. That is one bilinear sample per destination pixel, whatever the scale is.

The trouble is the distance between those samples. At scale 0.5, neighbouring samples lie two source pixels apart, and each one blends two pixels per axis, so the source is just about covered. At scale 0.25 they lie four pixels apart and still blend only two per axis, so half of the columns and half of the rows have no influence on the result.

A concrete case is a 64 by 64 canvas, black except for a white column at every x divisible by 4. I place it with pivot (32, 32), radians 0, scale 0.25 and place (8, 8) on a 16 by 16 result. Today `from.x` is 4x + 1.5, so each sample blends columns 4x + 1 and 4x + 2, which are both black. The result is entirely black, although a quarter of the source is white.

The second case loses the whole picture. An opaque 8 by 8 canvas at scale 1/16, with pivot (4, 4) and place (1, 1) on a 2 by 2 result, has its samples at -4.5 and 11.5 on each axis. Both positions are outside the source, where samples are clear, so nothing is drawn, although the picture should cover a quarter of one pixel's area.

The cure is to average over the area of a destination pixel before turning. Below half size I first shrink the canvas to its final size with a box filter, and then let the existing bilinear code turn it at scale 1. At that scale the samples lie one shrunk pixel apart while each blends two per axis, so no shrunk pixel in view is skipped at any angle.

The obvious alternative is to call Squeezed and then place the result, but it does not fit. Squeezed takes whole pixel sizes, so a scale such as 0.3 would be rounded to a slightly different one. The weights from `Reaches` also add up to 1 even where a box hangs over the edge, so a border that covers half a pixel would come out fully opaque. For a placed picture that missing half has to be clear.

So the new `Boxes` is a sibling of `Reaches`. Each box is 1 / `size` old pixels wide, and each weight is the overlap times `size`, without normalisation. Whatever part of a box lies beyond the canvas is simply absent from the sum, which for premultiplied pixels is the same as averaging with clear ones. The overlap arithmetic is shared through `Overlap`, which performs the same operations that the loop in `Reaches` performs now.

The other alternative is several bilinear samples per destination pixel inside the loop. The number of samples would have to grow with the square of the reduction, and a fixed grid of them would still weight source pixels unevenly. The separable box filter weights them by exact overlap and costs two simple passes, so I prefer it.

Those two passes already exist in Squeezed. I move them into a static `Gathered`, which takes the column and row reaches and derives the new width and height from their counts. Squeezed then only supplies the lists from `Reaches`, and because the loops, their order and the weights stay the same, its results stay the same too.

The position of the shrunk grid matters as well. If it simply started at the source's corner, an unturned placement at a fractional position would be blurred a second time by the bilinear step. I therefore shift the grid by the fraction of `place - pivot * size`, and move the pivot by the same shift. With radians 0 and a positive scale, the samples then fall on the centres of shrunk pixels, apart from float rounding. Turned or mirrored placements generally still get the bilinear blend, which makes them slightly softer.

With the new lines, the striped canvas is gathered in boxes four columns wide, each holding one white column, so every result pixel has light 0.25. In the 8 by 8 case the shift is 0.75 and there are two boxes per axis, each covering four source pixels at 1/16. Every one of the four result pixels then has alpha 0.0625, and their sum is 0.25, exactly the area of the shrunk picture.

The switch is at `Abs(scale)` of 0.5. From there upwards Placed hands the untouched arguments to `Sampled`, which is the present body under a new name, so those placements keep their values. The cloud bank picture, for example, places its sheet at scale 1 and takes that path. The price is a small step in softness just below half size. I accept it, because raising the limit would alter pictures that are fine today. A negative scale is shrunk by its magnitude, and its sign is passed on as -1.

Scale 0 deserves a look, since today it divides by zero and the positions are not usable numbers. In `Boxes` the lower bound is taken as `Max(0, ...)` with the 0 first, so even an undefined quotient becomes 0, and every weight is multiplied by a `size` of 0. The result is a clear canvas. Very small scales need no special limit either, because the loop over old pixels stops at the canvas edge however wide the box is.

Tests should pin down both examples: the striped canvas at 0.25 with light 0.25 everywhere, and the opaque 8 by 8 square at 1/16 with alpha 0.0625 in each of four pixels. I would add a turned shrink whose inner pixels stay at alpha 1 within a small tolerance, a clear result for scale 0, and a placement at exactly 0.5 that still equals the plain bilinear samples. The header still advises against shrinking to less than half. That advice becomes stricter than necessary but does no harm.

@@ -31,9 +31,18 @@
     // Index of the first old pixel; the weights belong to it and to the pixels that follow it in
     // order.
     int first;
-    // After Reaches these add up to 1.
+    // After Reaches these add up to 1. After Boxes they add up to less where a box hangs over the
+    // edge of the canvas, as if clear pixels lay there.
     std::vector<float> weights;
 };
+
+// The length that old pixel k, which covers k to k + 1, shares with the box from lo to hi. For
+// example, the box from 0.25 to 1.25 shares 0.75 with pixel 0 and 0.25 with pixel 1.
+static float Overlap(float lo, float hi, int k)
+{
+    // A negative overlap counts as zero.
+    return Max(Min(hi, float(k + 1)) - Max(lo, float(k)), 0);
+}
 
 // A box filter. When shrinking, the box is `scale` old pixels wide; when growing, it is one pixel
 // wide, so at most two old pixels blend. For 4 to 2, scale is 2 and new pixel 0 takes old 0 and 1
@@ -52,9 +61,7 @@
         Reach reach{std::clamp(Floor(lo), 0, from - 1), {}};
         float sum = 0;
         for (int k = reach.first; k < from && float(k) < hi; k++) {
-            const float part = Min(hi, float(k + 1)) - Max(lo, float(k));
-            // A negative overlap counts as zero.
-            reach.weights.push_back(Max(part, 0));
+            reach.weights.push_back(Overlap(lo, hi, k));
             sum += reach.weights.back();
         }
         // For positive sizes, the first pixel of the reach always overlaps the box by more than
@@ -64,6 +71,31 @@
         reaches.push_back(reach);
     }
     return reaches;
+}
+
+// The boxes of a shrink to `size` times the old length, for 0 <= size < 1. Each box is 1 / size old
+// pixels wide, and the old pixel 0 begins at `offset` new pixels, 0 to 1, into the first box.
+// Unlike in Reaches, `size` need not lead to a whole number of new pixels, and what a box covers
+// outside the canvas counts as clear. For 4 old pixels, size 0.25 and offset 0.5 there are two
+// boxes: the first takes old 0 and 1 at 0.25 each, the second old 2 and 3 at 0.25 each, so both are
+// half clear.
+static std::vector<Reach> Boxes(int from, float size, float offset)
+{
+    // Rounded up, so that the last box still holds the end of the canvas.
+    const int count = -Floor(-(float(from) * size + offset));
+    std::vector<Reach> boxes;
+    for (int i = 0; i < count; i++) {
+        // With size 0 the quotient may be no number; Max with 0 in front then gives 0.
+        const float lo = Max(0, (float(i) - offset) / size);
+        // The same expression as `lo` of the next box, so that the boxes join without a gap.
+        const float hi = (float(i + 1) - offset) / size;
+        Reach box{Floor(lo), {}};
+        // Rounding may put the last box just past the end. It then has no weights and stays clear.
+        for (int k = box.first; k < from && float(k) < hi; k++)
+            box.weights.push_back(Overlap(lo, hi, k) * size);
+        boxes.push_back(box);
+    }
+    return boxes;
 }
 
 // The pixel count is multiplied in size_t so that large sizes do not overflow int. Every pixel
@@ -219,12 +251,14 @@
     return mask;
 }
 
-Canvas Squeezed(const Canvas& canvas, int width, int height)
-{
-    // Separable: first each row is squeezed to the new width into `narrow`, then each column to
-    // the new height. Going 4×4 to 2×2, each result pixel is the mean of a 2×2 block.
-    const std::vector<Reach> columns = Reaches(canvas.Width(), width),
-                             rows = Reaches(canvas.Height(), height);
+// A canvas with one column for each reach in `columns` and one row for each reach in `rows`; each
+// pixel is the weighted sum of the old pixels that its two reaches cover.
+static Canvas Gathered(const Canvas& canvas, const std::vector<Reach>& columns,
+                       const std::vector<Reach>& rows)
+{
+    // Separable: first each row is gathered to the new width into `narrow`, then each column to
+    // the new height.
+    const int width = int(columns.size()), height = int(rows.size());
     Canvas narrow(width, canvas.Height()), result(width, height);
     for (int y = 0; y < canvas.Height(); y++)
         for (int x = 0; x < width; x++) {
@@ -245,8 +279,17 @@
     return result;
 }
 
-Canvas Placed(const Canvas& canvas, Vector2 pivot, float radians, float scale, int width, int height,
-              Vector2 place)
+Canvas Squeezed(const Canvas& canvas, int width, int height)
+{
+    // Going 4×4 to 2×2, each result pixel is the mean of a 2×2 block.
+    return Gathered(canvas, Reaches(canvas.Width(), width), Reaches(canvas.Height(), height));
+}
+
+// Placed with a single bilinear sample for each destination pixel; samples outside the canvas are
+// clear. Good for scales of at least a half, of either sign: below that the samples lie so far
+// apart that source pixels between them are skipped.
+static Canvas Sampled(const Canvas& canvas, Vector2 pivot, float radians, float scale, int width,
+                      int height, Vector2 place)
 {
     Canvas result(width, height);
     // Dividing by scale turns the forward scaling into the inverse mapping used below.
@@ -265,7 +308,8 @@
             const Vector2 d = Vector2{float(x) + 0.5f, float(y) + 0.5f} - place;
             const Vector2 from = pivot + Vector2{c * d.x + s * d.y, c * d.y - s * d.x} - Vector2{0.5f, 0.5f};
             const int ix = Floor(from.x), iy = Floor(from.y);
-            // u and v lie in 0..1 and weight the four neighbours bilinearly.
+            // u and v lie in 0..1 and weight the four neighbours bilinearly. Each sample so blends
+            // two source pixels per axis, while the next sample lies 1 / scale source pixels away.
             const float u = from.x - float(ix), v = from.y - float(iy);
             result.At(x, y) = (at(ix, iy) * (1 - u) + at(ix + 1, iy) * u) * (1 - v) +
                               (at(ix, iy + 1) * (1 - u) + at(ix + 1, iy + 1) * u) * v;
@@ -273,4 +317,26 @@
     return result;
 }
 
+Canvas Placed(const Canvas& canvas, Vector2 pivot, float radians, float scale, int width, int height,
+              Vector2 place)
+{
+    const float size = Abs(scale);
+    if (size >= 0.5f)
+        return Sampled(canvas, pivot, radians, scale, width, height, place);
+
+    // A stronger shrink is done in two steps: the canvas is first brought to its final size, each
+    // new pixel being the mean of the area that it covers, and is then only turned.
+    //
+    // The shift lays the grid of the shrunk canvas so that, with radians 0 and a positive scale, the
+    // samples fall on the centres of its pixels and the second step does not soften the picture
+    // again. For pivot 4, size 1/16 and place 1, the left edge comes to 1 - 0.25 = 0.75, so the
+    // shift is 0.75.
+    const Vector2 shift{Fraction(place.x - pivot.x * size), Fraction(place.y - pivot.y * size)};
+    const Canvas shrunk = Gathered(canvas, Boxes(canvas.Width(), size, shift.x),
+                                   Boxes(canvas.Height(), size, shift.y));
+    // The pivot moves with the picture. Of the scale only the sign is left, which mirrors through
+    // the pivot.
+    return Sampled(shrunk, pivot * size + shift, radians, scale < 0 ? -1.0f : 1.0f, width, height, place);
+}
+
 } // namespace atelier
